Several start-up tests cannot fail when the behaviour they describe breaks, and some documented behaviour has no check. The permission test gives the database files mode 0600 before it expects 0600. Please start it from wider modes and include the backups folder. Also cover:

- the reported paths
- a caller-supplied package version and the default data folder
- no version stamp on an existing database
- the development switch for schema lookup, and an unreadable schema in the working directory
- the missing XDG_DATA_HOME and HOME combinations
- legacy store imports with one usable key, an already stored key, or after a failed start

Production behaviour must not change.

The permission test is the clearest weakness. It writes `appdata.db-wal`, sets it to 0600, calls `ensure_db_permissions(data)` and expects 0600. It then does the same with `appdata.db`. Both files already have the expected mode before the call, so an implementation that only touched the directory would pass every file check. The comment about stray side files staying as they are is not tested either, because 0600 is also the mode a wrongly changed file would get.

The remedy is to start from a mode that differs from every mode the function sets. The program's own documentation says earlier releases used 0775 for folders and 0664 for files, so these are realistic starting points. With the present lines, the -wal file goes from 0600 to 0600 whether or not the database exists. With the new lines it starts at 0664, must still be 0664 while `appdata.db` is missing, and must be 0600 after the call that follows the creation of `appdata.db`.

I put the mode setting into one small lambda that picks 0775 or 0664 by file type. The modes still have to be set explicitly, because a newly written file takes its mode from the umask, and the existing remark about that stays true. The data folder is widened as well: under a umask of 077 it would be created as 0700, and its check would then prove nothing.

The same function is documented to handle a `backups` folder when there is one, and the -shm file when the database exists. So `backups` starts at 0775 and must end at 0700. The check that -shm is not created stays, and after it the test writes a -shm file at 0664 and expects 0600. For the freshly created folder I also check that no `backups` folder appears, since the function should adjust that folder and not make it.

The next gap comes from the fixture. `start()` always sets `data_dir` and offers no way to set `package_version`, so a case cannot reach either default or override through it. I could give `start()` more parameters, but a list of optional arguments reads badly and still could not express an unset data folder clearly. A second helper that takes a whole `DatabaseStartOptions` is simpler, and `start()` can delegate to it, so existing cases keep their calls.

With that helper, a start with `package_version` set to `0.0.1-options` must store exactly this text under `app_version`. If the initialisation ignored the option and wrote `VANTREL_VERSION`, a check against the default would not notice, because the option defaults to the same constant. A second start on the same folder with `0.0.2-options` must report `schema_applied` as false and leave `0.0.1-options` in place, because the stamp belongs to the start that applies the schema.

For the unset folder, the case points `XDG_DATA_HOME` at the temporary root, so the default resolves to `com.vantrel` directly under it. The fixture's own `data` path lies under an extra `share` folder, which makes the two easy to tell apart: the database must exist in the first and the second must not appear. The environment variable has to be set before the start, otherwise the case would open a real database in the account's home.

Two smaller checks fit into existing cases. The first start verifies that the file exists, but not that the returned `data_dir`, `db_path` and the pool's path name it, although callers receive them. The case with a seeded `key_value_store` shows that `error_logs` is added, but not that the version stamp is withheld. The seeded table has no rows, so counting `app_version` rows must give 0. I restrict the count to that key, because the stamp is the only thing this check is about.

The environment lookup is checked for `resource_dir` only, while `VANTREL_DEV_RESOURCES=1` is what enables the working directory outside the tests. The new case keeps the resource folder empty and puts a marked schema into the working directory. Without the variable, `load_schema_text` must return the embedded text. With the value 1, a start must produce the `from_cwd` table. I test no other value, since only 1 is documented.

The unreadable schema case covers a folder standing where the file should be in the resource directory. The rule applies to the first existing file, whichever source it comes from, so I clear the resource folder, put the same obstacle into the working directory and expect the same kind and message prefix. Calling `load_schema_text` directly is enough here, because the start has already been shown to pass this error on. The lookup in the working directory probably tests existence just as the resource lookup does.

The table of data folders has no row for the most common setup, an unset `XDG_DATA_HOME` with an absolute `HOME`. It also lacks an absolute `XDG_DATA_HOME` without `HOME`, and both values relative. For the last, `relative/path` and `relative/home` must both be passed over and the account's folder returned. These are three more rows in the existing loop, and the first row stays first, because the comment above the table refers to it.

For the legacy store, the neighbouring case imports one key while the other is already stored, so the file's removal could follow from the import alone. The documented rule is that the file goes once either key is in the store. A file holding only `state_v1`, with `kept` already stored, must therefore disappear while `kept` survives. A table covers the opposite situation, each key arriving alone. For example, a null `state_v1` beside `[3, 1]` must store `[3,1]` for the shortcuts and leave `state_v1` absent. Both keys are deleted before each row, so that one row cannot satisfy the next.

A failed start matters here too, since the JSON file may be the only copy of the user's state. The case gives the start a schema that inserts into a missing table, expects failure, and checks that the file is still there. The next start must apply the schema, import `[true]` and remove the file. This pins the order of the two steps without depending on how they are implemented.

One thing I leave out on purpose is the prune of old error-log rows. It is probably part of the start, but I would have to confirm the retention period, and whether the start waits for the prune, before writing a check that cannot be flaky. Everything else rests on documented results, uses the temporary folders and the scoped environment already in use here, and needs no change outside the tests.

@@ -2,9 +2,9 @@
  * Starts the database layer against SQLite files in temporary folders and checks what each start
  * leaves on disk. The cases prepare the data folder, a resource folder or the working directory,
  * which decides whether a schema is applied and where its text comes from. The fixture's start()
- * then runs the initialisation, and the returned pool is questioned through SQL, or the error
- * where a start has to fail. Other cases cover the choice of data folder, permission bits and the
- * import of a JSON store.
+ * then runs the initialisation, or start_with() where a case brings its own options, and the
+ * returned pool is questioned through SQL, or the error where a start has to fail. Other cases
+ * cover the choice of data folder, permission bits and the import of a JSON store.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,10 @@
     DatabaseStartOptions options;
     options.data_dir = data;
     options.resources = std::move(loc);
+    return start_with(std::move(options));
+  }
+  // For a case that sets further options or leaves the data folder to its default.
+  static Result<DatabaseServices> start_with(DatabaseStartOptions options) {
     return run(initialize_database_light(std::move(options)));
   }
   static std::string schema_with_marker(std::string_view marker) {
@@ -53,6 +57,9 @@
   ASSERT_TRUE(db.has_value()) << db.error().display();
   EXPECT_TRUE(db->schema_applied);
   EXPECT_TRUE(fs::exists(data / "appdata.db"));
+  EXPECT_EQ(db->data_dir, data);
+  EXPECT_EQ(db->db_path, data / "appdata.db");
+  EXPECT_EQ(db->pool->path(), db->db_path);
   EXPECT_EQ(query_text(db->pool, "SELECT value FROM key_value_store WHERE key = 'app_version'"), VANTREL_VERSION);
   EXPECT_EQ(query_int(db->pool, "SELECT count(*) FROM key_value_store"), 9);  // eight seed rows and the version
   EXPECT_EQ(query_text(db->pool, "SELECT value FROM key_value_store WHERE key = 'schema_version'"),
@@ -73,6 +80,34 @@
   EXPECT_EQ(query_text(again->pool, "SELECT value FROM key_value_store WHERE key = 'app_version'"), "1.0.0");
 }
 
+TEST_F(Startup, PackageVersionIsStampedWithTheSchemaAndNotAfterwards) {
+  DatabaseStartOptions options;
+  options.data_dir = data;
+  // Not the build's version, so a stamp that ignored the option would show.
+  options.package_version = "0.0.1-options";
+  auto db = start_with(options);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_TRUE(db->schema_applied);
+  EXPECT_EQ(query_text(db->pool, "SELECT value FROM key_value_store WHERE key = 'app_version'"), "0.0.1-options");
+
+  options.package_version = "0.0.2-options";
+  auto later = start_with(options);
+  ASSERT_TRUE(later.has_value()) << later.error().display();
+  EXPECT_FALSE(later->schema_applied);
+  EXPECT_EQ(query_text(later->pool, "SELECT value FROM key_value_store WHERE key = 'app_version'"), "0.0.1-options");
+}
+
+TEST_F(Startup, UnsetDataFolderOptionMeansTheLocalDataFolder) {
+  // Set before the start, which would otherwise open the database of the account running the test.
+  vantrel::test_support::ScopedEnv data_home("XDG_DATA_HOME", root.path().string());
+  auto db = start_with(DatabaseStartOptions{});
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_TRUE(db->schema_applied);
+  EXPECT_EQ(db->data_dir, root.path() / "com.vantrel");
+  EXPECT_TRUE(fs::exists(root.path() / "com.vantrel" / "appdata.db"));
+  EXPECT_FALSE(fs::exists(data));  // the fixture's folder was not named, so nothing may appear there
+}
+
 TEST_F(Startup, ZeroLengthFileGetsTheSchemaInsteadOfFailingEveryStart) {
   // SQLite accepts a file of zero bytes as an empty database, so the existence of the file alone
   // does not show that a schema is in it.
@@ -97,6 +132,8 @@
   EXPECT_FALSE(db->schema_applied);
   EXPECT_FALSE(has_table(db->pool, "sessions"));
   EXPECT_TRUE(has_table(db->pool, "error_logs"));
+  // The version stamp comes with the schema, so this file gets none.
+  EXPECT_EQ(query_int(db->pool, "SELECT count(*) FROM key_value_store WHERE key = 'app_version'"), 0);
   EXPECT_EQ(query_int(db->pool, "SELECT count(*) FROM sqlite_master WHERE name = 'idx_error_logs_timestamp'"), 1);
 }
 
@@ -135,6 +172,16 @@
   ASSERT_FALSE(db.has_value());
   EXPECT_EQ(db.error().kind(), ErrorKind::DatabaseError);
   EXPECT_TRUE(db.error().message().starts_with("Failed to read migration file: ")) << db.error().message();
+
+  // The working directory follows the same rule: the embedded text does not step in for it.
+  fs::remove_all(resources.path() / "migrations");
+  fs::create_directories(work.path() / "migrations" / "consolidated_schema.sql");
+  fs::current_path(work.path());
+  loc.use_working_directory = true;
+  auto text = load_schema_text(loc);
+  ASSERT_FALSE(text.has_value());
+  EXPECT_EQ(text.error().kind(), ErrorKind::DatabaseError);
+  EXPECT_TRUE(text.error().message().starts_with("Failed to read migration file: ")) << text.error().message();
 }
 
 TEST_F(Startup, SchemaIsAppliedAtomically) {
@@ -181,6 +228,26 @@
   EXPECT_EQ(ResourceLocator::from_environment().resource_dir, resources.path());
 }
 
+TEST_F(Startup, DevelopmentSwitchLetsTheWorkingDirectorySupplyTheSchema) {
+  fs::current_path(work.path());
+  write_file(work.path() / "migrations" / "consolidated_schema.sql", schema_with_marker("from_cwd"));
+  // The resource folder is given but empty, so the switch alone decides between the file above and
+  // the embedded text.
+  vantrel::test_support::ScopedEnv given("VANTREL_RESOURCE_DIR", resources.path().string());
+  {
+    vantrel::test_support::ScopedEnv off("VANTREL_DEV_RESOURCES", std::nullopt);
+    auto loc = ResourceLocator::from_environment();
+    EXPECT_FALSE(loc.use_working_directory);
+    EXPECT_EQ(load_schema_text(loc).value(), embedded_schema());
+  }
+  vantrel::test_support::ScopedEnv on("VANTREL_DEV_RESOURCES", std::string("1"));
+  auto loc = ResourceLocator::from_environment();
+  EXPECT_TRUE(loc.use_working_directory);
+  auto db = start(loc);
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_TRUE(has_table(db->pool, "from_cwd"));
+}
+
 // One data folder for the database, the instance lock and the logs, whatever the environment
 // lacks: without HOME it is the account's home, as the cache folder is.
 TEST_F(Startup, DataDirectoryFollowsXdgThenHomeThenTheAccount) {
@@ -199,6 +266,9 @@
   } cases[] = {
       {"XDG_DATA_HOME", root.path().string(), "/nowhere", root.path() / "com.vantrel"},
       {"a relative XDG_DATA_HOME", "relative/path", root.path().string(), root.path() / ".local" / "share" / "com.vantrel"},
+      {"XDG_DATA_HOME without HOME", root.path().string(), std::nullopt, root.path() / "com.vantrel"},
+      {"no XDG_DATA_HOME", std::nullopt, root.path().string(), root.path() / ".local" / "share" / "com.vantrel"},
+      {"both relative", "relative/path", "relative/home", account_data},
       {"no HOME", std::nullopt, std::nullopt, account_data},
       {"a relative HOME", std::nullopt, "relative/home", account_data},
   };
@@ -220,25 +290,44 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 07777;
   };
-  // Without the database only the directory changes, stray side files stay as they are.
-  fs::create_directories(data);
-  write_file(data / "appdata.db-wal", "");
-  // Set explicitly, because the mode of a newly written file depends on the umask.
-  fs::permissions(data / "appdata.db-wal", fs::perms(0600), fs::perm_options::replace);
+  // Set explicitly, because the mode of a newly written file depends on the umask. These are the
+  // modes of earlier releases; they differ from the expected ones, so a call that leaves an entry
+  // alone can be told from one that sets it.
+  auto widen = [](const fs::path& p) {
+    fs::permissions(p, fs::is_directory(p) ? fs::perms(0775) : fs::perms(0664), fs::perm_options::replace);
+  };
+  const fs::path backups = data / "backups";
+  const fs::path file = data / "appdata.db";
+  const fs::path wal = data / "appdata.db-wal";
+  const fs::path shm = data / "appdata.db-shm";
+
+  // Without the database only the folders change, stray side files stay as they are.
+  fs::create_directories(backups);
+  write_file(wal, "");
+  widen(data);
+  widen(backups);
+  widen(wal);
   ASSERT_TRUE(ensure_db_permissions(data).has_value());
   EXPECT_EQ(mode(data), 0700u);
-  EXPECT_EQ(mode(data / "appdata.db-wal"), 0600u);
-
-  write_file(data / "appdata.db", "");
-  fs::permissions(data / "appdata.db", fs::perms(0600), fs::perm_options::replace);
+  EXPECT_EQ(mode(backups), 0700u);
+  EXPECT_EQ(mode(wal), 0664u);
+
+  write_file(file, "");
+  widen(file);
   ASSERT_TRUE(ensure_db_permissions(data).has_value());
-  EXPECT_EQ(mode(data / "appdata.db"), 0600u);
-  EXPECT_EQ(mode(data / "appdata.db-wal"), 0600u);
-  EXPECT_FALSE(fs::exists(data / "appdata.db-shm"));
+  EXPECT_EQ(mode(file), 0600u);
+  EXPECT_EQ(mode(wal), 0600u);
+  EXPECT_FALSE(fs::exists(shm));
+
+  write_file(shm, "");
+  widen(shm);
+  ASSERT_TRUE(ensure_db_permissions(data).has_value());
+  EXPECT_EQ(mode(shm), 0600u);
 
   fs::path created = root.path() / "new" / "dir";
   ASSERT_TRUE(ensure_db_permissions(created).has_value());
   EXPECT_EQ(mode(created), 0700u);
+  EXPECT_FALSE(fs::exists(created / "backups"));
 }
 
 class LegacyStore : public Startup {
@@ -257,6 +346,21 @@
   ASSERT_TRUE(db.has_value());
   EXPECT_EQ(value(*db, "state_v1"), std::optional<std::string>(R"({"a":[1,"x"],"b":2})"));
   EXPECT_EQ(value(*db, "shortcut_preferences_v1"), std::nullopt);
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(LegacyStore, FailedStartKeepsTheFileForTheNextOne) {
+  write_file(store, R"({"state_v1": [true]})");
+  write_file(resources.path() / "migrations" / "consolidated_schema.sql", "INSERT INTO no_such_table VALUES (1);\n");
+  ResourceLocator loc;
+  loc.resource_dir = resources.path();
+  ASSERT_FALSE(start(loc).has_value());
+  EXPECT_TRUE(fs::exists(store));
+
+  auto db = start();
+  ASSERT_TRUE(db.has_value()) << db.error().display();
+  EXPECT_TRUE(db->schema_applied);
+  EXPECT_EQ(value(*db, "state_v1"), std::optional<std::string>("[true]"));
   EXPECT_FALSE(fs::exists(store));
 }
 
@@ -273,6 +377,40 @@
   EXPECT_FALSE(fs::exists(store));
 }
 
+TEST_F(LegacyStore, FileGoesWhenItsOnlyKeyIsAlreadyStored) {
+  auto db = start();
+  ASSERT_TRUE(db.has_value());
+  ASSERT_TRUE(run(db->settings->set_value("state_v1", "kept")).has_value());
+  // Nothing is imported here, so the stored key alone has to be reason enough to remove the file.
+  write_file(store, R"({"state_v1": "new"})");
+  ASSERT_TRUE(run(migrate_legacy_frontend_store_to_sqlite(data, db->settings)).has_value());
+  EXPECT_EQ(value(*db, "state_v1"), std::optional<std::string>("kept"));
+  EXPECT_FALSE(fs::exists(store));
+}
+
+TEST_F(LegacyStore, OneUsableKeyIsImportedAndTheFileGoes) {
+  auto db = start();
+  ASSERT_TRUE(db.has_value());
+  struct Case {
+    const char *text, *imported, *expected, *absent;
+  } cases[] = {
+      {R"({"state_v1": 7})", "state_v1", "7", "shortcut_preferences_v1"},
+      {R"({"shortcut_preferences_v1": true})", "shortcut_preferences_v1", "true", "state_v1"},
+      {R"({"state_v1": null, "shortcut_preferences_v1": [3, 1]})", "shortcut_preferences_v1", "[3,1]", "state_v1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // A key left by the row before would win over the file.
+    for (const char* key : {"state_v1", "shortcut_preferences_v1"})
+      ASSERT_TRUE(run(db->settings->delete_value(key)).has_value());
+    write_file(store, c.text);
+    ASSERT_TRUE(run(migrate_legacy_frontend_store_to_sqlite(data, db->settings)).has_value());
+    EXPECT_EQ(value(*db, c.imported), std::optional<std::string>(c.expected));
+    EXPECT_EQ(value(*db, c.absent), std::nullopt);
+    EXPECT_FALSE(fs::exists(store));
+  }
+}
+
 TEST_F(LegacyStore, NothingToImportOrInvalidJsonKeepsTheFile) {
   auto db = start();
   ASSERT_TRUE(db.has_value());
